SelectInstances picks the wrong instances when the compared VLXKDMInstanceValue has a Java object attached whose local form has not been read yet. The choice rests on the holder's type alone, so such a holder can be sent as Java null, which asks for the instances without a value, or be compared by the local value it had before. A holder that has a Java object should be compared by that object, and the call should leave the holder as it is. An empty holder must still select the instances without a value, and a value set through the typed setters must work as before.

SelectInstances wraps its VLXKDMInstanceValue in Compared, and ArgOf<Compared>::To decides what crosses to Java. Today that decision has one test. If GetType() answers exactly -1, To writes nullptr into out and returns VLX_S_OK. Otherwise it hands the value to ArgOf<RemoteForm>::To. The comment on Compared states the same assumption: a holder without type stands for no value.

That assumption leaves out one of the holder's states. A VLXKDMInstanceValue can be Attached, meaning that it was given a Java object through SetHandle and BuildLocal has not yet read the local form. Its content then sits in the handle, while the type is whatever it was before. For a holder that never had a local value, the type is still -1. GetType() therefore cannot separate an empty holder from one that carries a perfectly good Java object, and the present code treats both as Java null.

Take a new holder with a Java Integer 7 attached and BuildLocal not called. Under the present lines GetType() gives -1, out becomes nullptr, and the status is VLX_S_OK. Java is then asked for the instances that have no value for the attribute. The caller wanted the instances holding 7 and gets an unrelated set with a success code, so nothing hints that the question was changed on the way. Under the new lines the handle is not null, out is that Integer, and the selection compares with 7.

The second example is a holder that first received SetInteger(7) and then had an Integer 9 attached. Here GetType() answers IntegerType, so the present lines go to the RemoteForm conversion. That conversion probably calls BuildRemote, which works from the local value, so Java would compare with 7, and the attached 9 would be replaced in the holder. With the new lines the attached 9 is sent and the holder keeps it. Both examples have the same cause: the type describes the local form, and the local form is not always the current one.

The fix is to look at the handle before the type. This order is safe because each typed setter drops the Java object. A handle that is present is therefore either the object attached last or, in the Synchronized state, the Java form of the local value. In neither case is it older than the local value. Only when there is no handle does the type matter: -1 then really means an empty holder, and any other type means a local value whose remote form still has to be made.

I want that rule to have a name instead of being a pair of nested conditions in To. Compared gets a small Form enumeration with None, Attached and Local, and a GetForm() that applies the order. To then maps each form to what it sends: nullptr, the handle, or the result of the RemoteForm conversion. Compared stays an aggregate with a single data member, so Compared{value} in SelectInstances keeps compiling as it stands.

The obvious alternative is to call BuildLocal on an attached holder and then continue to the RemoteForm conversion. After a successful BuildLocal the value is Synchronized, and BuildRemote does nothing in that state, so the very same Java object would be sent in the end. The detour would read a whole list into native form for no gain, change a holder that the caller only passed for comparison, and introduce a failure path for the reading. Testing only for a handle when the type is -1 would be smaller, but it would leave the second example wrong.

Ownership deserves a check, because the attached object goes out as it is. The handle belongs to the holder, and ArgOf<Compared> already says kOwnsRef = false, so the frame clears its own copy of the argument and does not delete the reference. That constant now matters for the attached object as well, and I give it a comment so that nobody turns it to true later. The holder must also keep the object until the Java call is made, not merely until the argument is converted. Compared holds a reference to the caller's value, which lives through the whole call, so this is satisfied, and I correct the comment that speaks only of the conversion.

The other states keep their results. An empty holder has no handle and type -1, so it still sends null with VLX_S_OK. A value fresh from a setter has a type and no handle, so it still takes the RemoteForm conversion with its status passed through. A Synchronized value used to go through that conversion too; now its handle is sent directly, which should be the same object, given that BuildRemote does nothing for it. kEarly stays true, so the value is still converted before the attribute text.

No new check on the class of the attached object is needed here. The holder's AcceptObject refuses anything that is not a Java class of an attribute value, so an object that is in the handle has already passed that test. Whether it suits the particular attribute remains a question for the Java side, as it is for a typed value.

One wording issue lies outside this code. The documentation of SelectInstances says that a value holder without type selects the instances without a value. That sentence fits the empty holder, but read literally it also covers an attached holder whose type is still -1. I read it as meaning the Empty state, since that is the state with neither a type nor a Java object, and the phrase could be tightened separately. The comments in this file do change, because they repeat the type-only rule.

A test should attach a Java Integer to a new holder without calling BuildLocal, and expect the instances holding that number, not those without a value. A second case should set one integer, attach another, and expect the attached one to decide the selection and still be the holder's object afterwards. The neighbouring states are worth pinning next to these: a default-constructed holder still finds the instances without a value, and a holder filled by SetInteger or read by BuildLocal finds the same instances as before.

@@ -3,7 +3,8 @@
  * and return a long status. Build uses Construct, and every other method uses Call on this object.
  * Each call names a slot and an operation string, adds its arguments with with(), and ends with
  * returning() for an out parameter or run() when there is none. A local conversion lets
- * SelectInstances pass its compared value as Java null when the holder has no type.
+ * SelectInstances pass its compared value as the Java object the holder has attached, or as Java
+ * null when the holder has neither a Java object nor a type.
  */
 #include "VLXKDMModel.h"
 
@@ -14,29 +15,58 @@
 using namespace corvexa;
 
 namespace {
-// The value a selection compares with: a holder without type stands for no value (Java null).
+// The value a selection compares with. A holder with a Java object stands for that object, also
+// while its local form has not been read; a holder with neither a Java object nor a type stands for
+// no value (Java null).
 struct Compared {
-  // A reference, not a copy: the caller's value must stay alive until the call has converted it,
-  // which holds inside SelectInstances.
+  // What the holder gives to the call.
+  enum class Form {
+    None,      // no Java object and no type: Java null
+    Attached,  // a Java object, whatever the type says: that object
+    Local      // a type and no Java object: the remote form, still to be made
+  };
+
+  // The Java object is looked at first. The typed setters drop it, so one that is there is never
+  // older than the local value. The type alone says nothing of an object that is attached but not
+  // read yet: it is still -1, or the type of the local value from before.
+  Form GetForm() const
+  {
+    if (value.GetHandle() != nullptr) return Form::Attached;
+    // Only a type of exactly -1 stands for no value.
+    if (value.GetType() == static_cast<VLXKDMInstanceValue::Type>(-1)) return Form::None;
+    return Form::Local;
+  }
+
+  // A reference, not a copy: the caller's value must stay alive, and keep its Java object, until
+  // the Java call has been made, which holds inside SelectInstances.
   VLXKDMInstanceValue& value;
 };
 }  // namespace
 
 // Teaches the call builder to turn a Compared argument into a jobject, so SelectInstances can pass
-// null where an ordinary value conversion would not.
+// null, or an attached object whose local form has not been read, where an ordinary value
+// conversion would not.
 template <>
 struct corvexa::ArgOf<Compared> {
   using J = jobject;
+  // The object sent stays the holder's own (its handle), so the frame must not delete the reference.
   static constexpr bool kOwnsRef = false;
   static constexpr bool kEarly = true;
   static long To(JNIEnv* env, const Compared& arg, J& out)
   {
-    // Only a type of exactly -1 yields null, and the status is still success.
-    if (arg.value.GetType() == static_cast<VLXKDMInstanceValue::Type>(-1)) {
-      out = nullptr;
-      return VLX_S_OK;
+    switch (arg.GetForm()) {
+      case Compared::Form::None:
+        // Null is a valid question (the instances without a value), so the status is success.
+        out = nullptr;
+        return VLX_S_OK;
+      case Compared::Form::Attached:
+        // Sent as it is: the local form is neither read nor written, and the holder is unchanged.
+        out = arg.value.GetHandle();
+        return VLX_S_OK;
+      case Compared::Form::Local:
+        break;
     }
-    // Any typed value is converted by the RemoteForm conversion.
+    // A typed value without a Java object is converted by the RemoteForm conversion.
     return ArgOf<RemoteForm>::To(env, Remote(arg.value), out);
   }
 };
@@ -89,8 +119,8 @@
 long VLXKDMModel::SelectInstances(const VLXUnicodeString& attribute, VLXKDMInstanceValue& value,
                                   VLXBoolean withSubclasses, VLXListValVLXKDMInstance& instances) const
 {
-  // The value is wrapped in Compared so the specialization above picks null or the remote form;
-  // the attribute and withSubclasses convert in the usual way.
+  // The value is wrapped in Compared so the specialization above picks null, the attached Java
+  // object or the remote form; the attribute and withSubclasses convert in the usual way.
   return Call(*this,
               "VLXKDMModel::SelectInstances(const VLXUnicodeString&, VLXKDMInstanceValue&, VLXBoolean, "
               "VLXListValVLXKDMInstance&)",
